The fault report text is built from awkward pieces. An address that lies in no module has its "Unknown" line spelled out a second time, separately from the ordinary frame line. The choice of module name and the checks for a function name are spread over several flags and nested structs. The line end is added away from the rest of the frame line, in a scratch buffer shared by the whole program, and the register arguments are buried in repeated casts. Please simplify this so the report is easier to maintain, without changing its text.

The lookup of an address currently goes through two structs. SegmentQuery carries the address into FindSegment and brings back the segment index, the offset and the loader's module name. Location then wraps a SegmentQuery, adds a raw Dl_info and two flags, found and named, and has a second module field of its own. A reader of FormatFrame therefore has to know which of the two module fields counts, and which flag must be tested before which pointer may be read.

The flag found exists mainly so that FormatFrame can take a separate branch for an address in no module. That branch prints the address, segment 0, offset 0 and the word "Unknown" through its own copy of the format string. But SegmentQuery already defaults segment and offset to 0, and Location already defaults module to "Unknown". The branch restates values that the data holds anyway, so the layout of a frame line has to be maintained in two format strings.

The two format strings differ only in how they print the offset: the branch uses %X with 0u, and the ordinary line uses %llX. For zero both conversions give a single "0", so the ordinary call already produces the right text when it is handed the defaults. That makes the branch safe to remove.

I want one Location that holds finished answers: the address, segment, offset, module, function name and offset into that function. Its defaults describe an address in no module. FindSegment can fill it directly through the void pointer it receives, so SegmentQuery has no reason to exist, and found and named go with it. A null function pointer then means that there is no name to print, whether the address was in no module, dladdr failed, or dladdr succeeded without a symbol name.

The choice of module name needs care, because its order of preference is visible in the report. Today it is dladdr's file name if that is not empty, then the loader's name if that is not empty, then "(main program)". I keep that order by letting FindSegment store the loader's name or "(main program)", after which Locate overwrites the field only when dladdr supplies a non-empty dli_fname. If dladdr fails, Locate returns early with the value from FindSegment, which is what the present else branches select.

The alternative is to keep both structs and only merge the two format calls. That would remove the repeated string, but FormatFrame would still reach through l.segment and l.symbol and still test l.named before l.symbol.dli_sname. Since the flags mostly guard fields that can speak for themselves, I prefer to resolve them once in Locate. The Dl_info becomes a local variable there, and FormatFrame no longer has to know that dladdr is involved.

Take the address 0x401234 when no module holds it. The present code takes the !l.found branch and writes " 0000000000401234 - 00000000(+0) Unknown". With the merged Location, segment and offset stay 0, module stays "Unknown" and function stays null, so the single format call writes the same characters and the function part is skipped.

Now take the same address inside the second loadable segment of a module reported as "engine", where that segment starts at 0x401000 and an exported function Step starts at 0x401200. The present lines give " 0000000000401234 - 00000002(+234) engine Step+0x34". In the new form Locate computes 0x401234 minus 0x401200 itself and stores 0x34, and FormatFrame prints the same line. When dli_sname is null the subtraction still happens, but its result means nothing and is not printed, which the comment on the field should say.

The line end is the next awkward part. The loop in GetCallStack passes sizeof tmpDescription - 2 to FormatFrame, appends "\r\n" with strcat and then measures the result with strlen. The caller thus has to know how much space to hold back for something that belongs to the line. I would rather have FormatFrame take the full buffer size, reserve the two bytes itself, append "\r\n" and return the length. The loop then needs only one call to get both a complete line and its length n.

The truncation limits must not move with that. Today FormatFrame receives 1022, so a very long module name is cut to 1021 characters, the function part is skipped because used is not below 1022, and the line end brings the total to 1023. With a full size of 1024 and an inner room of 1022, all three numbers come out the same. The subtraction of 2 assumes that the buffer is at least that large, which holds for the loop's 1024-byte array.

The scratch array tmpDescription sits at namespace scope and is shared by every call of GetCallStack. Nothing in the loop needs it to outlive one iteration, because memcpy moves each accepted line into text straight away. Making it a local array ties its lifetime to its use and removes state that two simultaneous reports would otherwise both write to. Whether anything further up already serialises such reports would have to be checked, but the local array does not depend on the answer. It costs 1024 bytes of stack, which should be acceptable because FaultRecord's text is documented as being made afterwards on the thread's normal stack. I initialise it to an empty string so that strcat starts from a terminated buffer even if formatting ever failed.

The register arguments are the last piece. Nearly every one is written as (unsigned long long)f.something, and the first as a static_cast, because std::uint64_t need not be the type that %llX expects. A small constexpr helper that takes a std::uint64_t and returns unsigned long long states that reason once, and FormatFrame can use it for its addresses and offsets too. It also leaves room to group the arguments by register family. Their order must stay exactly as it is, from rip and the module name through to eflags and the three flag bits, because a swapped pair would still compile and would quietly mislabel a register.

Nothing changes for callers. GetCallStack keeps its signature, and the HardwareException constructor in Exception.cpp still passes it the fault context and gets the description filled in. Everything else I touch lives in the anonymous namespace. The check against kDescriptionSize - 1 also stays, so a frame line that does not fit still ends the list as a whole.

A useful test would build a FaultRecord with a distinct value in each register and check every value against its label, which protects the argument order. It should add one frame at an address in no module and expect the exact "Unknown" line with segment 0 and offset 0, and one frame inside an exported function and expect its name and offset. Each line should end in "\r\n". These expectations hold for the present code as well, so the same test can show that the simplification leaves the text alone.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Carries the address in, and brings back from FindSegment the 1-based index of the loadable
-// segment that holds it, the offset from that segment's start, and the module name the loader
-// reports.
-struct SegmentQuery {
+// What is known of one address. FindSegment fills in the 1-based index of the loadable segment
+// that holds it, the offset from that segment's start, and the module; Locate adds the function.
+// The defaults describe an address that lies in no module.
+struct Location {
     std::uintptr_t address;
     unsigned segment = 0;
     std::uintptr_t offset = 0;
-    const char* module = nullptr;
+    const char* module = "Unknown";
+    // Null when no name is known; functionOffset means nothing then.
+    const char* function = nullptr;
+    std::uintptr_t functionOffset = 0;
 };
 
 // The callback of dl_iterate_phdr. It numbers only PT_LOAD headers, from 1, in header order.
@@ -30,7 +33,7 @@
 // Locate reads as found.
 int FindSegment(dl_phdr_info* info, std::size_t, void* data)
 {
-    auto* q = static_cast<SegmentQuery*>(data);
+    auto* q = static_cast<Location*>(data);
     unsigned index = 0;
     for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -44,65 +47,53 @@
         if (q->address >= start && q->address < start + size) {
             q->segment = index;
             q->offset = q->address - start;
-            q->module = info->dlpi_name;
+            // Locate replaces this name when dladdr knows the module's file.
+            q->module = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "(main program)";
             return 1;
         }
     }
     return 0;
 }
 
-struct Location {
-    SegmentQuery segment;
-    Dl_info symbol{};
-    bool found = false;
-    bool named = false;
-    // Stays "Unknown" while `found` is false.
-    const char* module = "Unknown";
-};
-
 // Picks the module name in this order: dladdr's file name, then the loader's own name for the
 // module, then "(main program)" when both are empty.
 Location Locate(std::uint64_t address)
 {
     Location l;
-    l.segment.address = static_cast<std::uintptr_t>(address);
-    if (!dl_iterate_phdr(FindSegment, &l.segment))
+    l.address = static_cast<std::uintptr_t>(address);
+    if (!dl_iterate_phdr(FindSegment, &l))
         return l;
-    l.found = true;
-    // `named` only means dladdr succeeded; dli_sname may still be null, so FormatFrame checks it.
-    l.named = ::dladdr(reinterpret_cast<void*>(l.segment.address), &l.symbol) != 0;
-    if (l.named && l.symbol.dli_fname && *l.symbol.dli_fname)
-        l.module = l.symbol.dli_fname;
-    else if (l.segment.module && *l.segment.module)
-        l.module = l.segment.module;
-    else
-        l.module = "(main program)";
+    Dl_info symbol{};
+    if (!::dladdr(reinterpret_cast<void*>(l.address), &symbol))
+        return l;
+    if (symbol.dli_fname && *symbol.dli_fname)
+        l.module = symbol.dli_fname;
+    // dli_sname may still be null although dladdr succeeded.
+    l.function = symbol.dli_sname;
+    l.functionOffset = l.address - reinterpret_cast<std::uintptr_t>(symbol.dli_saddr);
     return l;
 }
 
-// " address - segment(+offset) module [function+offset]"
-void FormatFrame(char* out, std::size_t size, std::uint64_t address)
+// A 64-bit value as the type that "%llX" reads.
+constexpr unsigned long long Wide(std::uint64_t value) { return value; }
+
+// " address - segment(+offset) module [function+offset]\r\n", cut to `size` with the line end
+// kept. Returns the length of the line.
+std::size_t FormatFrame(char* out, std::size_t size, std::uint64_t address)
 {
     const Location l = Locate(address);
-    if (!l.found) {
-        // An address that lies in no module prints segment 0 and offset 0.
-        FormatInto(out, size, " %016llX - %08X(+%X) %s", static_cast<unsigned long long>(address), 0u, 0u,
-                   "Unknown");
-        return;
-    }
-    const int used = FormatInto(out, size, " %016llX - %08X(+%llX) %s", static_cast<unsigned long long>(address),
-                                l.segment.segment, static_cast<unsigned long long>(l.segment.offset), l.module);
+    // Leaves two bytes for the "\r\n" appended last.
+    const std::size_t room = size - 2;
+    const int used = FormatInto(out, room, " %016llX - %08X(+%llX) %s", Wide(address), l.segment,
+                                Wide(l.offset), l.module);
     // The function part is written after the text only when the returned count is positive and
-    // below `size`. Its offset is address minus symbol start: 0x401234 in a symbol at 0x401200
+    // below `room`. Its offset is address minus symbol start: 0x401234 in a symbol at 0x401200
     // prints "+0x34".
-    if (used > 0 && l.named && l.symbol.dli_sname && static_cast<std::size_t>(used) < size)
-        FormatInto(out + used, size - used, " %s+0x%llX", l.symbol.dli_sname,
-                   static_cast<unsigned long long>(l.segment.address -
-                                                   reinterpret_cast<std::uintptr_t>(l.symbol.dli_saddr)));
+    if (used > 0 && l.function && static_cast<std::size_t>(used) < room)
+        FormatInto(out + used, room - used, " %s+0x%llX", l.function, Wide(l.functionOffset));
+    std::strcat(out, "\r\n");
+    return std::strlen(out);
 }
-
-// Scratch for one frame line, shared by every call of GetCallStack.
-char tmpDescription[1024];
 
 } // namespace
 
@@ -120,14 +111,12 @@
                     "   CS: %04X   FS: %04X   GS: %04X\r\n"
                     "  RIP: %016llX  Fault address: %016llX\r\n \r\n"
                     "Flags: %08X (CF:%d ZF:%d SF:%d)\r\n \r\nCall Stack:\r\n \r\n",
-                    static_cast<unsigned long long>(f.rip), at.module,
-                    f.recoverable ? "Yes" : "No", (unsigned long long)f.rax, (unsigned long long)f.rbx,
-                    (unsigned long long)f.rcx, (unsigned long long)f.rdx, (unsigned long long)f.rsp,
-                    (unsigned long long)f.rbp, (unsigned long long)f.rsi, (unsigned long long)f.rdi,
-                    (unsigned long long)f.r[0], (unsigned long long)f.r[1], (unsigned long long)f.r[2],
-                    (unsigned long long)f.r[3], (unsigned long long)f.r[4], (unsigned long long)f.r[5],
-                    (unsigned long long)f.r[6], (unsigned long long)f.r[7], f.cs, f.fs, f.gs,
-                    (unsigned long long)f.rip, (unsigned long long)f.faultAddress, unsigned(f.eflags),
+                    Wide(f.rip), at.module, f.recoverable ? "Yes" : "No",
+                    Wide(f.rax), Wide(f.rbx), Wide(f.rcx), Wide(f.rdx),
+                    Wide(f.rsp), Wide(f.rbp), Wide(f.rsi), Wide(f.rdi),
+                    Wide(f.r[0]), Wide(f.r[1]), Wide(f.r[2]), Wide(f.r[3]),
+                    Wide(f.r[4]), Wide(f.r[5]), Wide(f.r[6]), Wide(f.r[7]),
+                    f.cs, f.fs, f.gs, Wide(f.rip), Wide(f.faultAddress), unsigned(f.eflags),
                     int(f.eflags & 1), int((f.eflags >> 6) & 1), int((f.eflags >> 7) & 1));
     // The header is copied out of the description so frame lines can be appended in place, then
     // set back in one call.
@@ -137,16 +126,14 @@
     // Clamps the count so `frames` is never read past its end.
     const unsigned frames = f.frameCount < FaultRecord::kMaxFrames ? f.frameCount : FaultRecord::kMaxFrames;
     for (unsigned i = 0; i < frames; ++i) {
-        // Leaves two bytes for the "\r\n" appended next.
-        FormatFrame(tmpDescription, sizeof tmpDescription - 2, f.frames[i]);
-        std::strcat(tmpDescription, "\r\n");
-        const std::size_t n = std::strlen(tmpDescription);
+        char frameLine[1024] = "";
+        const std::size_t n = FormatFrame(frameLine, sizeof frameLine, f.frames[i]);
         // Whole lines only: the first frame that would pass kDescriptionSize - 1 ends the list,
         // and every later frame is dropped.
         if (used + n > kDescriptionSize - 1)
             break;
         // Copies n + 1 bytes so the terminator comes along.
-        std::memcpy(text + used, tmpDescription, n + 1);
+        std::memcpy(text + used, frameLine, n + 1);
         used += n;
     }
     // "%s" keeps a '%' in a module or function name from being read as a conversion.
